The Set Baud Rate dialog tests exercise too few inputs. One rate stands for out of range, one word for text that is not a number, one starting rate for a failed change, and the startup rate shown is always 9600. A wrong limit or a fixed number in a message could slip through. Please cover the edges of the range, number-like text, and typed rates stored at startup going up and down. Also cover a change that leaves the startup rate alone, and an instrument that does not announce the change. The dialog itself stays as it is.

The tests for the Set Baud Rate dialog are built around single examples. The out-of-range test uses 230400, the test for text that is not a number uses "fast", and the failed-change test begins at 9600. Each of them proves that a path exists, but says little about where the path begins or which value it carries. The file has one job, which is to pin down what this dialog sends and how it ends, so these are the gaps worth closing here.

The range is the clearest case. 230400 is twice the highest rate, so a check with a wrong limit, say 200000, still rejects it and the test still passes. The lower end has no example at all in that test. The dialog's rate logic accepts 9600 to 115200 inclusive, so the useful inputs are 115201 and 9599, one step past each end. I keep 230400 as a row, because it is a rate that an operator might really type.

For these rows the expectations stay as they are: the form is not visible, its result is Rejected and nothing is written. I add one more, that the port settings are still "9600,n,8,1". A dialog that sends nothing but still moves the port would leave the link dead, and an empty written() alone does not catch that.

"fast" is a weak example of text that is not a number, because it contains no digit. The tempting mistake in this program is to read the first digits of a text, which is what ExtractNumber does for the port settings. With "fast" that reading gives 0 and with "57600 baud" it gives 57600, so only the second input would start a real change. The new rows are therefore "57600 baud" and "57.6". Under the present lines neither is tried. Under the new ones each must keep the dialog open, write nothing and give one error that quotes the text as typed.

Because the error quotes the typed text, its expected wording has to be built from the row. For "57.6" the test looks for "57.6" in quotation marks followed by "is not a baud rate". This also rules out a message with a fixed word in it, which the present check cannot tell from a correct one.

The display of the startup rate has a similar blind spot. Both present rows set the simulator's startup rate to 9600, so a label that always reads "Startup rate 9600" would pass. I make the startup rate a column, keep the two rows with 9600, and add one with the port at 57600 and a startup rate of 115200, and one with the port at 115200 and a startup rate of 57600. In the new rows the port rate and the startup rate differ and neither is 9600, so mixing the two up would also show.

A successful change with the startup box checked deserves more than one direction. I add a data-driven test that types the rate instead of picking it from the list. It goes from 9600 up to 57600 and from 115200 down to 9600. The downward row also has a second use: 9600 is the lowest rate allowed, so together with 9599 in the out-of-range test it fixes the lower limit from both sides.

The third row types 57600 with a blank on each side. The rate reader is meant to allow blanks around the digits, and the command must still go out as "Baud 57600" without them. For this row the test expects the settings "57600,n,8,1" and the written bytes "Baud 57600\rbaud\rbaud 57600store\r". A blank carried over into the command or the settings would break one of these comparisons.

In that test I compare the engine's own rate as well as the port settings, because a change is only complete when both ends have moved. For the operator's message I check that there is exactly one and that it ends with the new rate. The full wording is probably best kept in a single place, and what matters in these rows is the number.

The opposite case, an unchecked box, needs its own test. An operator who changes the rate without asking for it at startup must not find the instrument at another rate after a power cycle. I set the startup rate to 9600, change to 115200 with the box unchecked, and expect "Baud 115200\rbaud\r" and nothing after it. The startup rate must still be 9600, with no message and no error. I fold this into neither the typed-rate test nor an extra column, since a condition inside the test body would make both cases harder to read.

The failed-change test checks that the error says the instrument "may still be at 9600 baud". 9600 is also the simulator's default rate and the lowest rate allowed, so a constant in the message would go unnoticed. I add a second starting point, 115200, and the expected text follows the row. The simulated handler still announces 57600 and stays where it is, so the target remains the list entry at index 1. The cost is that the wait for an answer that does not come runs twice, which I accept for a message that tells the operator how to find the instrument again.

An instrument that does not announce the change at all is a different failure. There the port must not follow, because the instrument is still talking at the old rate. I replace the "baud" command with one that answers "Not possible now", ask for 57600, and expect the settings to remain "9600,n,8,1" after "Baud 57600\r" has gone out. If the port moved on any answer, the settings would read "57600,n,8,1" and the test would fail.

I leave two things open on purpose. The test for the missing announcement does not say what the operator is told, and the test for the unchecked box does not say with which result the dialog closes. Both are probably settled in SetBaudButton_Click, but they still have to be checked there before a test claims them. What I do assert is what protects the link and the stored rate.

I use QTest data functions because the startup rate test already works that way, and a failing row then names its input. A loop inside one test would share a form between inputs, while separate rows go through init and cleanup and get a fresh instrument each. The comments that mention 230400 or 9600 as the only value have to become general, and the summary at the top should name the new cases, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * it; cleanup resets them in reverse so the form goes before what it was built on. The tests cover
  * captions and combo entries, the "baud" query that activating the window sends, and what Set Rate
  * sends and how the dialog ends for a rate kept at startup, a rate out of range, text that is not
- * a number and an instrument that announces the change but stays at the old rate.
+ * a number and an instrument that announces the change but stays at the old rate. They also cover
+ * typed rates in both directions, a change that leaves the startup rate alone and an instrument
+ * that does not announce the change.
  */
 #include "support/StringCode.h"
 #include "testkit/ConsoleLink.h"
@@ -32,9 +34,16 @@
     void showingSelectsThePortRateAndReadsTheStartupRate_data();
     void showingSelectsThePortRateAndReadsTheStartupRate();
     void changeWithStartupRateClosesWithTheMessage();
+    void typedRateIsChangedAndStored_data();
+    void typedRateIsChangedAndStored();
+    void changeWithoutStartupRateLeavesItAlone();
+    void rateOutsideTheRangeClosesWithoutSending_data();
     void rateOutsideTheRangeClosesWithoutSending();
+    void rateThatIsNotANumberIsRefused_data();
     void rateThatIsNotANumberIsRefused();
+    void noAnswerAtTheNewRateTellsTheOperator_data();
     void noAnswerAtTheNewRateTellsTheOperator();
+    void changeThatIsNotAnnouncedKeepsThePortRate();
 
 private:
     void makeForm(const QString &settings);
@@ -94,25 +103,31 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("startupRate");
     QTest::newRow("115200") << "115200,n,8,1"
-                            << "115200";
+                            << "115200" << 9600;
     QTest::newRow("57600") << "57600,n,8,1"
-                           << "57600";
+                           << "57600" << 9600;
+    QTest::newRow("57600, startup 115200") << "57600,n,8,1"
+                                           << "57600" << 115200;
+    QTest::newRow("115200, startup 57600") << "115200,n,8,1"
+                                           << "115200" << 57600;
 }
 
 void SetBaudFormTest::showingSelectsThePortRateAndReadsTheStartupRate()
 {
     QFETCH(QString, settings);
     QFETCH(QString, selected);
+    QFETCH(int, startupRate);
     makeForm(settings);
-    // Set after makeForm, so the answer to the query the dialog sends on activation carries 9600.
-    m_instrument->engine().options().startupBaudRate = 9600;
+    // Set after makeForm, so the answer to the query the dialog sends on activation carries it.
+    m_instrument->engine().options().startupBaudRate = startupRate;
 
     // Becoming active runs the query, as each later activation does.
     m_form->show();
     m_form->activateWindow();
     // The startup rate comes back through the event loop, hence the retrying compare.
-    QTRY_COMPARE(m_form->StartupRateLabel->text(), QString("Startup rate 9600"));
+    QTRY_COMPARE(m_form->StartupRateLabel->text(), QString("Startup rate %1").arg(startupRate));
     QCOMPARE(m_form->BaudCombo->currentText(), selected);
     QVERIFY(m_instrument->written().startsWith("baud\r"));
 }
@@ -137,38 +152,121 @@
     QCOMPARE(m_instrument->engine().options().startupBaudRate, 115200);
 }
 
+void SetBaudFormTest::typedRateIsChangedAndStored_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("upwards") << "9600,n,8,1"
+                             << "57600" << 57600;
+    QTest::newRow("down to the lowest rate") << "115200,n,8,1"
+                                             << "9600" << 9600;
+    QTest::newRow("blanks around it") << "9600,n,8,1"
+                                      << " 57600 " << 57600;
+}
+
+void SetBaudFormTest::typedRateIsChangedAndStored()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, typed);
+    QFETCH(int, rate);
+    makeForm(settings);
+    m_form->BaudCombo->setEditText(typed);
+    m_form->DefaultCheck->setChecked(true);
+
+    m_form->SetBaudButton_Click();
+
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    // Both ends have moved.
+    QCOMPARE(m_instrument->settings(), QString("%1,n,8,1").arg(rate));
+    QCOMPARE(m_instrument->engine().baudRate(), rate);
+    const QByteArray digits = QByteArray::number(rate);
+    QCOMPARE(m_instrument->written(),
+             QByteArray("Baud " + digits + "\rbaud\rbaud " + digits + "store\r"));
+    QCOMPARE(m_operator->messages.size(), 1);
+    QVERIFY(m_operator->messages.first().endsWith(QString("is now %1").arg(rate)));
+    QCOMPARE(m_instrument->engine().options().startupBaudRate, rate);
+}
+
+void SetBaudFormTest::changeWithoutStartupRateLeavesItAlone()
+{
+    makeForm("9600,n,8,1");
+    m_instrument->engine().options().startupBaudRate = 9600;
+    m_form->BaudCombo->setCurrentIndex(2);
+    m_form->DefaultCheck->setChecked(false);
+
+    m_form->SetBaudButton_Click();
+
+    QCOMPARE(m_instrument->settings(), QString("115200,n,8,1"));
+    // The change and the query at the new rate, but no store.
+    QCOMPARE(m_instrument->written(), QByteArray("Baud 115200\rbaud\r"));
+    QCOMPARE(m_instrument->engine().options().startupBaudRate, 9600);
+    QCOMPARE(m_operator->messages, QStringList());
+    QCOMPARE(m_operator->errors, QStringList());
+}
+
+void SetBaudFormTest::rateOutsideTheRangeClosesWithoutSending_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("far above") << "230400";
+    QTest::newRow("just above") << "115201";
+    QTest::newRow("just below") << "9599";
+}
+
 void SetBaudFormTest::rateOutsideTheRangeClosesWithoutSending()
 {
-    makeForm("9600,n,8,1");
-    // 230400 is outside the range, so the dialog closes as Rejected with nothing written, not even
-    // the query, since the form was never shown.
-    m_form->BaudCombo->setEditText("230400");
+    QFETCH(QString, typed);
+    makeForm("9600,n,8,1");
+    // Outside the range the dialog closes as Rejected with nothing written, not even the query,
+    // since the form was never shown.
+    m_form->BaudCombo->setEditText(typed);
     m_form->SetBaudButton_Click();
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QCOMPARE(m_instrument->settings(), QString("9600,n,8,1"));
     QCOMPARE(m_instrument->written(), QByteArray());
 }
 
+void SetBaudFormTest::rateThatIsNotANumberIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("word") << "fast";
+    // Starts with a rate in range, which must not be taken for the whole text.
+    QTest::newRow("rate and unit") << "57600 baud";
+    QTest::newRow("decimal point") << "57.6";
+}
+
 void SetBaudFormTest::rateThatIsNotANumberIsRefused()
 {
+    QFETCH(QString, typed);
     makeForm("9600,n,8,1");
     m_form->show();
     // Shown first so the activation query has run; clearing the record afterwards leaves only what
     // Set Rate writes.
     QTRY_COMPARE(m_form->StartupRateLabel->text(), QString("Startup rate 9600"));
-    m_form->BaudCombo->setEditText("fast");
+    m_form->BaudCombo->setEditText(typed);
     m_instrument->clearWritten();
     m_form->SetBaudButton_Click();
     // A rate that is not a number keeps the dialog open and gives the operator one error.
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_operator->errors.size(), 1);
-    QVERIFY(m_operator->errors.first().contains("\"fast\" is not a baud rate"));
+    QVERIFY(m_operator->errors.first().contains(QString("\"%1\" is not a baud rate").arg(typed)));
     QCOMPARE(m_instrument->written(), QByteArray());
 }
 
+void SetBaudFormTest::noAnswerAtTheNewRateTellsTheOperator_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("previousRate");
+    QTest::newRow("from 9600") << "9600,n,8,1" << 9600;
+    QTest::newRow("from 115200") << "115200,n,8,1" << 115200;
+}
+
 void SetBaudFormTest::noAnswerAtTheNewRateTellsTheOperator()
 {
-    makeForm("9600,n,8,1");
+    QFETCH(QString, settings);
+    QFETCH(int, previousRate);
+    makeForm(settings);
     // Announces the change but stays where it is.
     m_instrument->engine().addCommand(
         "baud", [](SimEngine &e, const SimCommandLine &) { e.sendLine("Changing to 57600 baud"); });
@@ -176,10 +274,11 @@
     m_form->DefaultCheck->setChecked(true);
     m_form->SetBaudButton_Click();
 
-    // The console has moved to 57600 even though the instrument stayed at 9600.
+    // The console has moved to 57600 even though the instrument stayed at its previous rate.
     QCOMPARE(m_instrument->settings(), QString("57600,n,8,1"));
     QCOMPARE(m_operator->errors.size(), 1);
-    QVERIFY(m_operator->errors.first().contains("may still be at 9600 baud"));
+    QVERIFY(m_operator->errors.first().contains(
+        QString("may still be at %1 baud").arg(previousRate)));
     QVERIFY(m_operator->errors.first().contains("\"Connect...\""));
     // No store is sent once there is no answer at the new rate, so the startup rate is not
     // changed.
@@ -187,5 +286,19 @@
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
 }
 
+void SetBaudFormTest::changeThatIsNotAnnouncedKeepsThePortRate()
+{
+    makeForm("9600,n,8,1");
+    m_instrument->engine().addCommand(
+        "baud", [](SimEngine &e, const SimCommandLine &) { e.sendLine("Not possible now"); });
+    m_form->BaudCombo->setCurrentIndex(1);
+    m_form->DefaultCheck->setChecked(false);
+    m_form->SetBaudButton_Click();
+
+    // The change was asked for, but the console stays at the rate the instrument still talks at.
+    QVERIFY(m_instrument->written().startsWith("Baud 57600\r"));
+    QCOMPARE(m_instrument->settings(), QString("9600,n,8,1"));
+}
+
 QTEST_MAIN(SetBaudFormTest)
 #include "tst_setbaudform.moc"
